The preview window tests check the Go, zoom and header/footer commands only in part. At the first page nothing looks at Previous or Last, and at the last page nothing looks at Previous or Next. The footer's clear command is checked on a title that may already be empty, and the insert items are tried only in the header's left and right parts. Please check the four Go items at both ends and in between. Cover clicks on the Go and main zoom items, and inserts into all three header parts and the footer's centre, showing that the other parts stay empty.

The tests for page navigation look at the Go items one or two at a time. In the command state test, the selection at index 0 is followed by a check that bbGoToFirstPage is disabled and one that bbGoToNextPage is enabled. At index 11 the test reads bbGoToFirstPage and bbGoToLastPage. The comment above the first pair says that First and Previous are off, yet bbGoToPrevPage is not read there at all.

That leaves room for a quiet regression. Suppose the window left bbGoToPrevPage enabled at index 0. Under the present lines the test reads First as disabled and Next as enabled, and passes. When all four items are read with the expectation that both backward items are off and both forward items are on, the same window fails on bbGoToPrevPage. At index 11, a bbGoToNextPage left enabled escapes today in the same way.

The four items form two pairs. First and Previous depend on whether there is a page before the selection, and Next and Last on whether there is one after it. So I want one helper, ExpectGoItems, that takes the window, a flag for each direction and a short text for the failure message. The alternative is to write four checks at every place that moves the selection. That is how one of the four gets forgotten, so I prefer the helper.

Between the ends, indexes 1 and 10 are the useful values for a 12 page document. Each lies one page from an end, so both directions must be available. A condition that is off by one, for example one that disables the backward items up to index 1, passes at index 0 and at index 11 but fails at index 1. A page in the middle would not reveal that mistake.

The few-pages test adds the degenerate case. With C.Pages equal to 1 the first page is also the last, so all four Go items must be off. With two or more pages and the box showing 1, only the forward pair is on. The expectation is therefore C.Pages > 1 for the forward flag and false for the backward flag. This is the one situation where both flags are false.

The key test has a similar gap for zoom. Ctrl+2 is followed by a check for pzmPages and the 2 by 1 layout, but after Ctrl+4 and Ctrl+1 only the column and row counts are read. The comment there already says that these layouts belong to pages mode. A second small helper, ExpectPagesMode, checks the mode together with both counts, so each of the three chords is held to the same standard. It is a template on the preview's type, because the helper only needs the three getters and has no reason to fix the class.

In the same test the Go keys are followed only by the selected index and, after Home, the status bar's page number. Adding the Go item states after Page Down, End, Page Up and Home costs one line each. It shows that the items follow a selection moved from the keyboard, and not only one set through SetSelPageIndex.

The keys and the items on the bar are two routes to the same commands, and the second route deserves a test of its own. For the Go items I want a sequence of steps, each with an item, the index it should reach and the two direction flags. Starting at index 0, Next gives 1, Last gives 11, Previous gives 10 and Next gives 11 again. First then returns to 0, and one more Next and Previous pair ends at 0. Each step also compares the status bar and the page box with the index plus one, so after Last both must show 12.

For zoom, the clicks on bbZoomTwoPages, bbZoomFourPages, bbZoomPageWidth and bbZoomPercent100 should give the results that the key test expects from Ctrl+2, Ctrl+4, Ctrl+0 and the 0xDC chord. The fitting modes work out their own percentage, which depends on the window size, so I do not write a number for them. Instead the combo text is compared with the factor read back from the preview. Only the 100 percent item gets fixed values, 100 and "100%".

The page spin test stops after the up button has selected index 5. It never confirms that the box and the status bar show 6 at that point, and it never takes the box to either end. Setting the value to 12 must select index 11 and switch the forward items off, and setting it to 1 must select index 0 and switch the backward items off. I leave out what the up button does at the last page, because nothing here says whether it stays or wraps.

The clear check in the header and footer test is the weakest of the group. After the switch to the footer, the test clicks bbFormatHFClear and expects the centre title to have a count of 0. If the footer starts out empty, which is probably the case for a fresh link, a clear command that does nothing also gives 0. Inserting the date field first makes the title read "[Date Printed]", so the count of 0 afterwards can only come from the command. Using a different field from the header's also shows that the header still holds "[Page #]" after the insert. Once the bar is closed, the insert command has to be disabled again, so I check that next to the edit mode of 0.

The test for the insert items covers the header's left and right parts and reads only the part that was chosen. An insert that wrote the same text into left and right at once would pass today. I widen the table with the header's centre and the footer's centre, empty every part in the table before each click, and then expect the function's text in the chosen part and a count of 0 in the others. With bbInsertHFDate and the left part chosen, for instance, the left title must read "[Date Printed]" and the other three must have no lines.

The order of that table matters. The AutoText check after the loop reads the header's titles, so header editing has to be active when the loop ends. I put the footer entry first and switch between header and footer only when GetHFEditMode differs from the mode the entry asks for, with an assertion on the mode before any insert. The right part of the header stays last, so the state that the AutoText check starts from is the same as now.

The rebuild test gets one small addition. After Previous the selection is at index 2 with at least one page on either side, so both pairs must be on. That ties the item states to a report whose page count has changed while the window was open. All of these expectations follow from what the tests already state about the window, so no production code has to change, and the existing tests keep their names and everything they check today.

@@ -18,6 +18,23 @@
 #include "tests/printing/styles/StylesTestSupport.h"
 
 namespace {
+
+// Reads the four Go items together. First and Previous lead back and are off at the first page;
+// Next and Last lead forward and are off at the last.
+void ExpectGoItems(TdxfmPreviewWdxBar* W, bool Back, bool Forward, const std::string& Where) {
+  EXPECT_EQ(W->Item("bbGoToFirstPage")->GetEnabled(), Back) << Where;
+  EXPECT_EQ(W->Item("bbGoToPrevPage")->GetEnabled(), Back) << Where;
+  EXPECT_EQ(W->Item("bbGoToNextPage")->GetEnabled(), Forward) << Where;
+  EXPECT_EQ(W->Item("bbGoToLastPage")->GetEnabled(), Forward) << Where;
+}
+
+// Pages mode with X columns and Y rows. The counts alone would not tell whether the mode is on.
+template <class TPreviewType>
+void ExpectPagesMode(TPreviewType* Preview, Integer X, Integer Y, const std::string& Where) {
+  EXPECT_EQ(Preview->GetZoomMode(), pzmPages) << Where;
+  EXPECT_EQ(Preview->GetPageXCount(), X) << Where;
+  EXPECT_EQ(Preview->GetPageYCount(), Y) << Where;
+}
 
 // The fixture sets the Office 2003 look on the engine before Open() creates the window, so the bar
 // manager's style checked here must come out as bmsOffice11 without a call on the window itself.
@@ -71,13 +88,16 @@
   EXPECT_FALSE(Window->Item("bbZoomWidenToSourceWidth")->GetEnabled());
   // The selection at the first page: First and Previous are off.
   P()->SetSelPageIndex(0);
-  EXPECT_FALSE(Window->Item("bbGoToFirstPage")->GetEnabled());
-  EXPECT_TRUE(Window->Item("bbGoToNextPage")->GetEnabled());
+  ExpectGoItems(Window, false, true, "first page");
+  // One page away from either end, both directions are open.
+  for (Integer Index : {1, 10}) {
+    P()->SetSelPageIndex(Index);
+    ExpectGoItems(Window, true, true, "page index " + std::to_string(Index));
+  }
   // Page indexes start at 0, so 11 is the last of the 12 pages. The page box counts from 1 and
   // must then show 12.
   P()->SetSelPageIndex(11);
-  EXPECT_TRUE(Window->Item("bbGoToFirstPage")->GetEnabled());
-  EXPECT_FALSE(Window->Item("bbGoToLastPage")->GetEnabled());
+  ExpectGoItems(Window, true, false, "last page");
   EXPECT_EQ(Window->seActivePage->GetValue(), 12);
 }
 
@@ -104,6 +124,9 @@
     EXPECT_EQ(Window->seActivePage->GetText(), "1") << C.Pages;
     EXPECT_EQ(StatusText(1), "1") << C.Pages;
     EXPECT_EQ(Window->seActivePage->GetMaxValue(), C.Pages) << C.Pages;
+    // The first page is selected. If it is the only one, it is the last as well and none of the Go
+    // items has a page to lead to.
+    ExpectGoItems(Window, false, C.Pages > 1, std::to_string(C.Pages) + " pages");
     // Each case needs a window of its own. The printer owns the window, so Window is cleared after
     // the destroy to leave no dangling pointer, while Link stays and is used again by the next
     // Open.
@@ -190,15 +213,11 @@
   // In pages mode the layout is columns by rows: Ctrl+2 gives 2 x 1, Ctrl+4 gives 2 x 2 and Ctrl+1
   // gives 1 x 1.
   KeyChord('2', true);
-  EXPECT_EQ(P()->GetZoomMode(), pzmPages);
-  EXPECT_EQ(P()->GetPageXCount(), 2);
-  EXPECT_EQ(P()->GetPageYCount(), 1);
+  ExpectPagesMode(P(), 2, 1, "Ctrl+2");
   KeyChord('4', true);
-  EXPECT_EQ(P()->GetPageXCount(), 2);
-  EXPECT_EQ(P()->GetPageYCount(), 2);
+  ExpectPagesMode(P(), 2, 2, "Ctrl+4");
   KeyChord('1', true);
-  EXPECT_EQ(P()->GetPageXCount(), 1);
-  EXPECT_EQ(P()->GetPageYCount(), 1);
+  ExpectPagesMode(P(), 1, 1, "Ctrl+1");
   KeyChord('0', true);
   EXPECT_EQ(P()->GetZoomMode(), pzmPageWidth);
   KeyChord(0xDC, true);
@@ -212,13 +231,72 @@
   P()->SetSelPageIndex(0);
   KeyChord(VK_NEXT);
   EXPECT_EQ(P()->GetSelPageIndex(), 1);
+  ExpectGoItems(Window, true, true, "Page Down");
   KeyChord(VK_END);
   EXPECT_EQ(P()->GetSelPageIndex(), 11);
+  ExpectGoItems(Window, true, false, "End");
   KeyChord(VK_PRIOR);
   EXPECT_EQ(P()->GetSelPageIndex(), 10);
+  ExpectGoItems(Window, true, true, "Page Up");
   KeyChord(VK_HOME);
   EXPECT_EQ(P()->GetSelPageIndex(), 0);
+  ExpectGoItems(Window, false, true, "Home");
   EXPECT_EQ(StatusText(1), "1");
+}
+
+// The Go items clicked on the bar. Each click moves the selection, and the status bar, the page box
+// and the items' own states follow it.
+TEST_F(PreviewWindowTest, TheGoItemsMoveTheSelectionAndFollowIt) {
+  ASSERT_NE(Open(), nullptr);
+  struct TStep {
+    const char* Item;
+    Integer Index;
+    bool Back, Forward;
+  };
+  // Each step starts where the one before ended. Both ends are reached twice: once by the item that
+  // jumps there and once by the item that moves a single page.
+  const TStep Steps[] = {
+      {"bbGoToNextPage", 1, true, true},
+      {"bbGoToLastPage", 11, true, false},
+      {"bbGoToPrevPage", 10, true, true},
+      {"bbGoToNextPage", 11, true, false},
+      {"bbGoToFirstPage", 0, false, true},
+      {"bbGoToNextPage", 1, true, true},
+      {"bbGoToPrevPage", 0, false, true},
+  };
+  P()->SetSelPageIndex(0);
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(std::string(S.Item) + " to index " + std::to_string(S.Index));
+    Window->Item(S.Item)->Click();
+    EXPECT_EQ(P()->GetSelPageIndex(), S.Index);
+    // Both count from 1.
+    EXPECT_EQ(StatusText(1), std::to_string(S.Index + 1).c_str());
+    EXPECT_EQ(Window->seActivePage->GetValue(), S.Index + 1);
+    ExpectGoItems(Window, S.Back, S.Forward, S.Item);
+  }
+}
+
+// The zoom items clicked on the bar give what the zoom keys give.
+TEST_F(PreviewWindowTest, TheZoomItemsChooseTheirZoom) {
+  ASSERT_NE(Open(), nullptr);
+  // A fitting mode works out its percentage from the window's size, so the combo is compared with
+  // the factor read back and not with a fixed number.
+  auto ExpectComboShowsTheFactor = [&](const char* Where) {
+    EXPECT_EQ(Window->cbxPredefinedZoom->GetText(), IntToStr(P()->GetZoomFactor()) + "%") << Where;
+  };
+  Window->Item("bbZoomTwoPages")->Click();
+  ExpectPagesMode(P(), 2, 1, "bbZoomTwoPages");
+  ExpectComboShowsTheFactor("bbZoomTwoPages");
+  Window->Item("bbZoomFourPages")->Click();
+  ExpectPagesMode(P(), 2, 2, "bbZoomFourPages");
+  ExpectComboShowsTheFactor("bbZoomFourPages");
+  Window->Item("bbZoomPageWidth")->Click();
+  EXPECT_EQ(P()->GetZoomMode(), pzmPageWidth);
+  ExpectComboShowsTheFactor("bbZoomPageWidth");
+  Window->Item("bbZoomPercent100")->Click();
+  EXPECT_EQ(P()->GetZoomMode(), pzmNone);
+  EXPECT_EQ(P()->GetZoomFactor(), 100);
+  EXPECT_EQ(Window->cbxPredefinedZoom->GetText(), "100%");
 }
 
 TEST_F(PreviewWindowTest, TheZoomComboAppliesItsText) {
@@ -249,6 +327,15 @@
   EXPECT_EQ(StatusText(1), "5");
   Window->seActivePage->ButtonClick(sbUp);
   EXPECT_EQ(P()->GetSelPageIndex(), 5);
+  EXPECT_EQ(Window->seActivePage->GetValue(), 6);
+  EXPECT_EQ(StatusText(1), "6");
+  // The box reaches both ends of the 12 pages, and the Go items follow it there.
+  Window->seActivePage->SetValue(12);
+  EXPECT_EQ(P()->GetSelPageIndex(), 11);
+  ExpectGoItems(Window, true, false, "12 in the page box");
+  Window->seActivePage->SetValue(1);
+  EXPECT_EQ(P()->GetSelPageIndex(), 0);
+  ExpectGoItems(Window, false, true, "1 in the page box");
 }
 
 TEST_F(PreviewWindowTest, HeaderAndFooterEditingInsertsIntoTheChosenPart) {
@@ -275,6 +362,12 @@
   // Show Header/Footer switches to the footer.
   Window->Item("bbViewHFSwitchHeaderFooter")->Click();
   EXPECT_EQ(Window->GetHFEditMode(), 2);
+  // The footer gets a text first, since clearing an empty title would prove nothing. The field is
+  // not the header's, so the two checks also show that the insert went to the footer alone.
+  Pg->GetPageFooter()->GetCenterTitle()->Clear();
+  Window->Item("bbInsertHFDate")->Click();
+  EXPECT_EQ(Trim(Pg->GetPageFooter()->GetCenterTitle()->GetText()), "[Date Printed]");
+  EXPECT_EQ(Trim(Pg->GetPageHeader()->GetCenterTitle()->GetText()), "[Page #]");
   Window->Item("bbFormatHFClear")->Click();
   // The centre part was chosen while the header was edited, and the choice carries over to the
   // footer, so the footer's centre title is the one to look at.
@@ -282,6 +375,7 @@
   Window->Item("bbViewHFClose")->Click();
   EXPECT_FALSE(Window->BarByCaption("Header and Footer")->GetVisible());
   EXPECT_EQ(Window->GetHFEditMode(), 0);
+  EXPECT_FALSE(Window->Item("bbInsertHFPageNumber")->GetEnabled()) << "off again after the editing";
   EXPECT_TRUE(P()->GetOptionsZoom().Contains(pozZoomOnClick));
   // Editing was ended by the bar's own Close command, not by this button, and the button must
   // still come up.
@@ -541,20 +635,35 @@
   const char* Items[] = {"bbInsertHFPageNumber", "bbInsertHFTotalPages", "bbInsertHFPageOfPages",
                          "bbInsertHFDateTime",   "bbInsertHFDate",       "bbInsertHFTime",
                          "bbInsertHFUserName",   "bbInsertHFMachineName"};
+  // Mode is the edit mode the part belongs to: 1 for the header, 2 for the footer.
   struct TPart {
+    Integer Mode;
     const char* Switch;
     std::function<TStrings*()> Title;
   };
-  const TPart Parts[] = {{"bbViewSwitchToLeftPart", [&] { return Pg->GetPageHeader()->GetLeftTitle(); }},
-                         {"bbViewSwitchToRightPart", [&] { return Pg->GetPageHeader()->GetRightTitle(); }}};
+  // The footer comes first, so that the header is being edited again when the loop ends. The
+  // AutoText entry below goes into the header.
+  const TPart Parts[] = {{2, "bbViewSwitchToCenterPart", [&] { return Pg->GetPageFooter()->GetCenterTitle(); }},
+                         {1, "bbViewSwitchToLeftPart", [&] { return Pg->GetPageHeader()->GetLeftTitle(); }},
+                         {1, "bbViewSwitchToCenterPart", [&] { return Pg->GetPageHeader()->GetCenterTitle(); }},
+                         {1, "bbViewSwitchToRightPart", [&] { return Pg->GetPageHeader()->GetRightTitle(); }}};
   for (const TPart& Part : Parts) {
+    if (Window->GetHFEditMode() != Part.Mode) Window->Item("bbViewHFSwitchHeaderFooter")->Click();
+    ASSERT_EQ(Window->GetHFEditMode(), Part.Mode);
     Window->Item(Part.Switch)->Click();
     for (Integer Tag = 0; Tag < 8; ++Tag) {
-      SCOPED_TRACE(std::string(Part.Switch) + " " + Items[Tag]);
-      // Each insert adds to the part, so the text of the item before has to go first.
-      Part.Title()->Clear();
+      SCOPED_TRACE(std::string(Part.Mode == 1 ? "header " : "footer ") + Part.Switch + " " + Items[Tag]);
+      // Each insert adds to the part, so the text of the item before has to go first. The other
+      // parts are emptied too, so that a text found there can come only from this click.
+      for (const TPart& Each : Parts) Each.Title()->Clear();
       Window->Item(Items[Tag])->Click();
-      EXPECT_EQ(Trim(Part.Title()->GetText()), Window->HFFunctionList()->GetStrings(Tag));
+      for (const TPart& Each : Parts) {
+        if (&Each == &Part) {
+          EXPECT_EQ(Trim(Each.Title()->GetText()), Window->HFFunctionList()->GetStrings(Tag));
+        } else {
+          EXPECT_EQ(Each.Title()->GetCount(), 0) << "not chosen: mode " << Each.Mode << " " << Each.Switch;
+        }
+      }
     }
   }
   // The loop takes its expected texts from the list itself. These two literals pin the list down,
@@ -607,6 +716,7 @@
   Window->Item("bbGoToPrevPage")->Click();
   EXPECT_EQ(P()->GetSelPageIndex(), 2);
   EXPECT_EQ(StatusText(1), "3");
+  ExpectGoItems(Window, true, true, "third page after the rebuild");
   Window->Item("bbZoomPageWidth")->Click();
   EXPECT_EQ(P()->GetZoomMode(), pzmPageWidth);
 }
